Letters inside quoted text of an ICU time pattern are taken for the hour field. A 24-hour pattern such as HH 'h' mm is therefore read as a 12-hour one: it loses its two-digit hour and gains an AM/PM marker. Currency patterns have a similar fault, because a quoted semicolon is taken for the divider between the positive and the negative form. Quoted text should count as plain text wherever date, time and currency patterns are interpreted, under one set of quoting rules. Results for patterns without such quoted characters should stay as they are.

The fault is easiest to see in the short time block of GetDefaultLocaleSettings. It decides between a 12-hour and a 24-hour clock by calling pattern.find('h') and pattern.find('K') on the raw ICU pattern. That search knows nothing about quotes. In ICU syntax a letter between apostrophes is literal text, so a quoted h says nothing about the clock, yet here it settles the question.

Take the pattern HH 'h' mm, which as far as I know is what ICU gives for Canadian French. Today find('h') hits the quoted letter, so twelveHours is true and hourLetter is 'h'. The search for two consecutive h letters then fails, because the two-letter run is HH, so hour keeps its earlier value. The suffix becomes " AMPM". A reader of such a locale would get a 12-hour clock with a marker that the locale does not use.

With the new lines the same pattern is split into the field HH, a plain blank, the quoted text h, another plain blank and the field mm. HourField returns the first part that is a field with one of the letters h, K, H or k, which is HH. Its length is 2, so hour becomes "hh", and the letter H leaves suffix alone. The result is a two-digit 24-hour hour, as the locale intends.

TimeSeparator comes out the same for this pattern, although by a different route. Today Separator looks for an unquoted 'h', finds none and returns the ':' it was given. Afterwards it starts from H, passes over the blanks and the quoted text, meets no other plain character and returns ':' again.

The currency side has the same kind of blind spot. ConvertCurrencyPattern splits at pattern.find(';') before anything has looked at the quotes. For #,##0.00';'¤ the first half is the number with a dangling apostrophe, which yields the token N, and N is not among the four positive layouts. The second half opens with an apostrophe, so the currency sign counts as quoted and the negative tokens are empty. This input is contrived, but ICU's syntax allows it.

Under the new lines the tokens of that whole pattern are NC, because the quoted semicolon adds nothing. There is no ';' token, so the negative form is -NC, the positive one behind a minus sign. NC is the second entry of the positive list, which makes positiveFormat 1.

The cause behind both faults is that quoting is handled separately in each place. ConvertDatePattern has a full scanner with doubled quotes, Separator and CurrencyTokens each flip a quoted flag, and the time block and the semicolon split have no handling at all. I could add a quote-aware search for the two weak spots, but that would be one more copy of the same rule. I prefer a single ReadPattern that divides a pattern into fields, plain text and quoted text, with the other functions working on its parts.

ReadPattern takes its rules from the loop in ConvertDatePattern, because that one is the most complete. A doubled quote outside quoted text is one apostrophe, a doubled quote inside quoted text is one too, and text without a closing quote runs to the end of the pattern. Bidirectional marks outside quotes are dropped, and a mark between two equal letters still ends the run, as it does now. Every branch advances the index, so malformed input cannot make it loop forever.

ConvertDatePattern then becomes short: a field goes to DateField with its letter and length, and anything else goes to AppendLiteral. Plain parts can safely take that path. They contain neither ASCII letters nor apostrophes, since ReadPattern sorts those into the other kinds, and those are the characters that make AppendLiteral add double quotes. The pattern EEEE, d 'de' MMMM 'de' y therefore still gives dddd, d "de" MMMM "de" yyyy.

Separator keeps its contract, including the meaning of `after` equal to 0 as any field, but takes parts instead of raw text. That meaning matters for the time block. If a pattern has no hour field at all, for instance because reading it from ICU fails and leaves it empty, I must not pass 0, or any field would count. So TimeSeparator is set to ':' first, and Separator is called only when HourField finds something. This matches today's outcome, where the fallback letter 'k' finds nothing.

For currency I let CurrencyTokens emit a ';' token and split the token string, rather than splitting the pattern. The tokens on each side are the same as before when the semicolon is unquoted, because a new token on either side of it cannot be folded into its neighbour across the divider. Only the first semicolon becomes a token. Any later one is ignored, just as a second semicolon in the negative half adds no token today.

There is one small difference in how the hour is chosen. The present code prefers h, then K, then H, wherever they stand, while HourField takes the first hour field. A short time pattern has a single hour field, so this should not matter in practice. I leave the handling of the AM/PM marker as a suffix alone. Some locales write it before the hour, but whether the engine's time pictures accept that still has to be checked, and it is a separate question from quoting.

The public signatures do not move. ConvertDatePattern and ConvertCurrencyPattern still take a string view and give the same kinds of results, so the existing tests that call them directly and those that load locales 0x0409, 0x0407 and 0x0429 should hold. ReadPattern copies its text into the parts, so a temporary string from Pattern can be passed straight in. The cost is a few small allocations per locale load, which does not matter for work of this kind.

A test should pin the currency case directly: #,##0.00';'¤ gives positive code 1 and the negative code of -NC, while a pattern with a real divider such as ¤#,##0.00;(¤#,##0.00) keeps its codes. For time, a check on the Canadian French locale would cover the quoted h, provided the installed ICU uses that pattern and the engine offers the locale. Date cases with a doubled quote, an unclosed quote and a bidirectional mark are also worth having, since they now exercise the reader that every pattern shares.

@@ -1,6 +1,8 @@
 /*
  * Fills a TFormatSettings from ICU's locale data, translating ICU's date and currency patterns
- * into the engine's format strings and numeric format codes. GetDefaultLocaleSettings starts from
+ * into the engine's format strings and numeric format codes. ReadPattern splits every pattern into
+ * fields, plain text and quoted text before anything is concluded from it, so the quoting rules
+ * are in that one place. GetDefaultLocaleSettings starts from
  * fallback values, then opens a currency, a short date, a long date and a short time format in
  * turn; each overwrites its own fields, so one that cannot be opened leaves the fallbacks. ICU's
  * text is UTF-16 and is encoded in the process code page, so the result depends on the code page
@@ -16,6 +18,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/library/code_page.h"
 #include "engine/library/locale_table.h"
@@ -39,6 +44,71 @@
 // groups or before a currency symbol.
 bool IsSpace(char16_t c) {
   return u_isUWhiteSpace(c) || u_charType(c) == U_SPACE_SEPARATOR;
+}
+
+enum class TPartKind {
+  Field,   // a run of one ASCII letter outside quotes
+  Plain,   // other text outside quotes
+  Quoted,  // text from between quotes, or the apostrophe that a doubled quote stands for
+};
+
+// A piece of an ICU pattern.
+struct TPatternPart {
+  TPartKind Kind;
+  // The letters of a field, never empty, or the literal text without its enclosing quotes.
+  std::u16string Text;
+};
+using TPatternParts = std::vector<TPatternPart>;
+
+// The text that the quote at pattern[i] begins. Moves i behind its end.
+std::u16string TakeQuoted(std::u16string_view pattern, size_t& i) {
+  ++i;
+  // A doubled quote outside quoted text is an apostrophe and begins nothing.
+  if (i < pattern.size() && pattern[i] == '\'') {
+    ++i;
+    return u"'";
+  }
+  // Copies up to the closing quote, or to the end of the pattern when there is none.
+  // 'o''clock' gives o'clock.
+  std::u16string text;
+  while (i < pattern.size()) {
+    const char16_t c = pattern[i++];
+    if (c == '\'') {
+      if (i == pattern.size() || pattern[i] != '\'') break;
+      ++i;
+    }
+    text += c;
+  }
+  return text;
+}
+
+// Splits a date, time or number pattern into its parts. Bidirectional marks outside quotes are
+// left out, though one between two equal letters still makes two fields of them.
+TPatternParts ReadPattern(std::u16string_view pattern) {
+  // Example: "HH 'h' mm" gives the field HH, a plain blank, the quoted h, a plain blank and the
+  // field mm. Each branch moves i past at least one unit, so the loop ends on malformed patterns
+  // too.
+  TPatternParts parts;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    const char16_t c = pattern[i];
+    if (IsBidiMark(c)) {
+      ++i;
+    } else if (c == '\'') {
+      parts.push_back({TPartKind::Quoted, TakeQuoted(pattern, i)});
+    } else if (IsAsciiLetter(c)) {
+      const size_t start = i;
+      while (i < pattern.size() && pattern[i] == c) ++i;
+      parts.push_back({TPartKind::Field, std::u16string(i - start, c)});
+    } else {
+      if (parts.empty() || parts.back().Kind != TPartKind::Plain) {
+        parts.push_back({TPartKind::Plain, std::u16string()});
+      }
+      parts.back().Text += c;
+      ++i;
+    }
+  }
+  return parts;
 }
 
 struct TDateFormatCloser {
@@ -131,18 +201,17 @@
 
 // The first literal character of a pattern that separates two fields (`after` a field of that
 // letter, when given), or `missing`.
-char Separator(std::u16string_view pattern, char16_t after, char missing) {
+char Separator(const TPatternParts& parts, char16_t after, char missing) {
   // Example: "d.M.yyyy" with `after` 0 gives '.', and "h:mm a" with `after` 'h' gives ':'. Spaces
-  // are passed over, so "d. M. yyyy" gives '.' too.
-  bool seenField = false, quoted = false;
-  for (char16_t c : pattern) {
-    if (c == '\'') {
-      // A doubled quote flips the state twice and so leaves it as it was.
-      quoted = !quoted;
-    } else if (!quoted && IsAsciiLetter(c)) {
-      if (after == 0 || c == after) seenField = true;
-    } else if (!quoted && seenField && !IsBidiMark(c) && !IsSpace(c)) {
-      return Character(std::u16string_view(&c, 1), missing);
+  // are passed over, so "d. M. yyyy" gives '.' too. Quoted text is never a separator.
+  bool seenField = false;
+  for (const TPatternPart& part : parts) {
+    if (part.Kind == TPartKind::Field) {
+      if (after == 0 || part.Text[0] == after) seenField = true;
+    } else if (part.Kind == TPartKind::Plain && seenField) {
+      for (char16_t c : part.Text) {
+        if (!IsSpace(c)) return Character(std::u16string_view(&c, 1), missing);
+      }
     }
   }
   return missing;
@@ -193,29 +262,44 @@
   }
 }
 
-// The currency pattern as tokens: C the symbol, N the number, S a space, and - ( ).
+// The field of a time pattern that shows the hour, or nullptr when there is none. Quoted letters
+// are no fields: in "HH 'h' mm" the hour is HH, and the h is just text.
+const TPatternPart* HourField(const TPatternParts& parts) {
+  for (const TPatternPart& part : parts) {
+    if (part.Kind != TPartKind::Field) continue;
+    const char16_t letter = part.Text[0];
+    if (letter == 'h' || letter == 'K' || letter == 'H' || letter == 'k') return &part;
+  }
+  return nullptr;
+}
+
+// The currency pattern as tokens: C the symbol, N the number, S a space, - ( ), and a semicolon
+// between the positive and the negative pattern.
 std::string CurrencyTokens(std::u16string_view pattern) {
   // Example: "¤#,##0.00" gives CN, and "#,##0.00 ¤" gives NSC. Quoted text and characters of other
   // kinds add no token.
   std::string tokens;
-  bool quoted = false;
-  for (char16_t c : pattern) {
-    char token = 0;
-    if (c == '\'') {
-      quoted = !quoted;
-    } else if (quoted || IsBidiMark(c)) {
-    } else if (c == 0x00A4) {
-      token = 'C';
-    } else if (c == '#' || c == '0' || c == ',' || c == '.' || c == '@' || (c >= '1' && c <= '9')) {
-      token = 'N';
-    } else if (IsSpace(c)) {
-      token = 'S';
-    } else if (c == '-' || c == '(' || c == ')') {
-      token = static_cast<char>(c);
-    }
-    // A run of one token counts once, which folds "#,##0.00" into a single N; each minus sign is
-    // kept.
-    if (token && (tokens.empty() || tokens.back() != token || token == '-')) tokens += token;
+  for (const TPatternPart& part : ReadPattern(pattern)) {
+    if (part.Kind != TPartKind::Plain) continue;
+    for (char16_t c : part.Text) {
+      char token = 0;
+      if (c == 0x00A4) {
+        token = 'C';
+      } else if (c == '#' || c == '0' || c == ',' || c == '.' || c == '@' ||
+                 (c >= '1' && c <= '9')) {
+        token = 'N';
+      } else if (IsSpace(c)) {
+        token = 'S';
+      } else if (c == '-' || c == '(' || c == ')') {
+        token = static_cast<char>(c);
+      } else if (c == ';' && tokens.find(';') == std::string::npos) {
+        // There is no third pattern, so a later semicolon adds nothing.
+        token = ';';
+      }
+      // A run of one token counts once, which folds "#,##0.00" into a single N; each minus sign is
+      // kept.
+      if (token && (tokens.empty() || tokens.back() != token || token == '-')) tokens += token;
+    }
   }
   return tokens;
 }
@@ -233,47 +317,15 @@
 
 }  // namespace
 
-// Example: "EEEE, d 'de' MMMM 'de' y" becomes dddd, d "de" MMMM "de" yyyy. Each branch moves i
-// past at least one unit, so the loop ends on malformed patterns too.
+// Example: "EEEE, d 'de' MMMM 'de' y" becomes dddd, d "de" MMMM "de" yyyy.
 std::u16string ConvertDatePattern(std::u16string_view pattern, bool widenYears) {
   std::u16string out;
-  size_t i = 0;
-  while (i < pattern.size()) {
-    const char16_t c = pattern[i];
-    if (IsBidiMark(c)) {
-      ++i;
-    } else if (c == '\'') {
-      // Quoted text; two quotes stand for one.
-      std::u16string literal;
-      size_t j = i + 1;
-      // A doubled quote outside quoted text: j ends up behind both quotes.
-      if (j < pattern.size() && pattern[j] == '\'') {
-        literal = u"'";
-        ++j;
-      } else {
-        // Copies up to the closing quote, or to the end of the pattern when there is none.
-        // 'o''clock' gives o'clock.
-        for (; j < pattern.size(); ++j) {
-          if (pattern[j] != '\'') {
-            literal += pattern[j];
-          } else if (j + 1 < pattern.size() && pattern[j + 1] == '\'') {
-            literal += pattern[++j];
-          } else {
-            ++j;
-            break;
-          }
-        }
-      }
-      AppendLiteral(out, literal);
-      i = j;
-    } else if (IsAsciiLetter(c)) {
-      size_t j = i;
-      while (j < pattern.size() && pattern[j] == c) ++j;
-      out += DateField(c, j - i, widenYears);
-      i = j;
+  for (const TPatternPart& part : ReadPattern(pattern)) {
+    if (part.Kind == TPartKind::Field) {
+      out += DateField(part.Text[0], part.Text.size(), widenYears);
     } else {
-      out += c;
-      ++i;
+      // Plain text has neither letters nor apostrophes, so it is never put into double quotes.
+      AppendLiteral(out, part.Text);
     }
   }
   return out;
@@ -281,13 +333,14 @@
 
 void ConvertCurrencyPattern(std::u16string_view pattern, int32_t& positiveFormat,
                             int32_t& negativeFormat) {
-  // ICU separates the positive from the negative pattern by a semicolon. When there is none,
-  // substr takes the whole text, and the negative form is the positive one behind a minus sign.
-  const size_t split = pattern.find(';');
-  const std::string positive = CurrencyTokens(pattern.substr(0, split));
-  const std::string negative = split == std::u16string_view::npos
-                                   ? "-" + positive
-                                   : CurrencyTokens(pattern.substr(split + 1));
+  // ICU separates the positive from the negative pattern by a semicolon. The split is made in the
+  // tokens, where a quoted semicolon no longer occurs. When there is none, substr takes all the
+  // tokens, and the negative form is the positive one behind a minus sign.
+  const std::string tokens = CurrencyTokens(pattern);
+  const size_t split = tokens.find(';');
+  const std::string positive = tokens.substr(0, split);
+  const std::string negative =
+      split == std::string::npos ? "-" + positive : tokens.substr(split + 1);
   // Example: "#,##0.00 ¤" gives NSC, code 3, and its negative -NSC, code 8.
   positiveFormat = IndexOf(positive, {"CN", "NC", "CSN", "NSC"});
   negativeFormat =
@@ -340,7 +393,7 @@
   // defaults of TFormatSettings.
   if (TDateFormatPtr shortDate = OpenDateFormat(locale, UDAT_NONE, UDAT_SHORT)) {
     const std::u16string pattern = Pattern(shortDate.get());
-    result.DateSeparator = Separator(pattern, 0, '/');
+    result.DateSeparator = Separator(ReadPattern(pattern), 0, '/');
     // Widening turns "M/d/yy" into "M/d/yyyy", so that a short date shows its century.
     result.ShortDateFormat = Text(ConvertDatePattern(pattern, true));
     for (int i = 0; i < 12; ++i) {
@@ -360,15 +413,15 @@
     result.LongDateFormat = Text(ConvertDatePattern(Pattern(longDate.get()), false));
   }
   if (TDateFormatPtr shortTime = OpenDateFormat(locale, UDAT_SHORT, UDAT_NONE)) {
-    const std::u16string pattern = Pattern(shortTime.get());
-    const bool twelveHours =
-        pattern.find('h') != std::u16string::npos || pattern.find('K') != std::u16string::npos;
-    const char16_t hourLetter = twelveHours
-                                    ? (pattern.find('h') != std::u16string::npos ? 'h' : 'K')
-                                    : (pattern.find('H') != std::u16string::npos ? 'H' : 'k');
-    if (pattern.find(std::u16string(2, hourLetter)) != std::u16string::npos) hour = "hh";
-    if (twelveHours) suffix = " AMPM";
-    result.TimeSeparator = Separator(pattern, hourLetter, ':');
+    const TPatternParts parts = ReadPattern(Pattern(shortTime.get()));
+    result.TimeSeparator = ':';
+    if (const TPatternPart* hourField = HourField(parts)) {
+      const char16_t letter = hourField->Text[0];
+      if (hourField->Text.size() >= 2) hour = "hh";
+      // h and K are the letters of the 12-hour clock, H and k those of the 24-hour clock.
+      if (letter == 'h' || letter == 'K') suffix = " AMPM";
+      result.TimeSeparator = Separator(parts, letter, ':');
+    }
     result.TimeAMString = Text(Symbol(shortTime.get(), UDAT_AM_PMS, 0));
     result.TimePMString = Text(Symbol(shortTime.get(), UDAT_AM_PMS, 1));
   }
